The button's touch handlers spell out the same steps several times: finding out whether a touch lies on the hit area, and setting the picture's frame together with its scale. Any adjustment to the pressed or idle look must therefore be repeated in several handlers, and they can drift apart. Each of these steps should exist once, with the button behaving exactly as it does today.

The three touch handlers share two pieces of logic, and each handler writes out by hand the ones it uses. `onTouchBegan` and `onTouchEnded` both convert the touch location with `convertToNodeSpace` and pass the result to `rect().containsPoint`. All three handlers then set a frame through `showFrame` and, on a separate line with its own `image` check, a scale. The idle version of that pair is identical in `onTouchEnded` and `onTouchCancelled`. A look is really one thing, a frame plus the scale that belongs to it, but nothing in the code says so. Someone who extends the idle look in one handler can easily miss the other.

I want two small functions in the unnamed namespace, next to the one that finds the dispatcher. `isTouchInside` answers the hit question for a button and a touch, and `applyLook` puts a frame name and two scales on a sprite. Private member functions would also work, but they would have to be declared in the class, and nothing outside these handlers needs them. Calling `onTouchCancelled` from `onTouchEnded` would remove the duplicated idle pair too, but a normal release would then read as a cancellation, and the pressed look would still be written separately. `showFrame` stays, since it probably still serves code that changes the frame without the scale.

The empty frame name needs care. Today `onTouchBegan` skips `showFrame` when `frameNameTouch` is empty, while the idle path has no such check. I put the check inside `applyLook`, so it now covers the idle name as well. With an idle name of "", the present code calls `setSpriteFrame("")`, and the sprite ignores a name it does not know; the new code does not make the call. The picture keeps its frame in both cases. A null `image` still means that neither the frame nor the scale is touched.

Take a button with an empty `frameNameTouch`, idle scales of 1 and touch scales of 0.9. A touch inside the hit area currently leaves the frame alone and calls `setScale(0.9, 0.9)`, and `applyLook` does the same. If the finger is released outside, both versions restore the idle frame and scale 1, and neither runs `activate`. In `onTouchEnded` the conversion now happens after the idle look is set instead of before it. That is safe because the look changes only the child picture, while the conversion uses the button's own coordinates.

The order on release has to survive: idle look first, then `unselected`, then `activate`, so that a frame set by the callback is not overwritten. A release outside still does not call `unselected`, and I leave that alone because this is purely a restructuring. Tests should pin down the frame and scale after a press, after a release on either side of the border and after a cancel, plus a press with an empty touch frame. One more should have the callback change the frame and check that the change lasts.

@@ -18,6 +18,19 @@
 engine::EventDispatcher* dispatcher() {
     engine::Stage* stage = engine::Stage::current();
     return stage ? &stage->getEventDispatcher() : nullptr;
+}
+
+// Whether the touch lies on the button's hit area, borders included.
+bool isTouchInside(const MButton& button, const engine::Touch& touch) {
+    return button.rect().containsPoint(button.convertToNodeSpace(touch.getLocation()));
+}
+
+// Gives the picture one of the button's looks: a frame and the scale that belongs to it. An empty
+// name keeps the frame that is showing and changes the scale alone.
+void applyLook(engine::Sprite* image, const std::string& frameName, float scaleX, float scaleY) {
+    if (!image) return;
+    if (!frameName.empty()) image->setSpriteFrame(frameName);
+    image->setScale(scaleX, scaleY);
 }
 
 }  // namespace
@@ -131,22 +144,18 @@
 }
 
 bool MButton::onTouchBegan(engine::Touch* touch) {
-    const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
     // Refusing the touch leaves it to other listeners; accepting it brings its end or cancel here.
-    if (!rect().containsPoint(p)) return false;
+    if (!isTouchInside(*this, *touch)) return false;
     selected();
-    if (!frameNameTouch.empty()) showFrame(frameNameTouch);
-    if (image) image->setScale(scaleTouchX, scaleTouchY);
+    applyLook(image, frameNameTouch, scaleTouchX, scaleTouchY);
     return true;
 }
 
 void MButton::onTouchEnded(engine::Touch* touch) {
-    const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
     // The idle look returns before the callback runs, so frames the callback sets are not
     // overwritten.
-    showFrame(frameName);
-    if (image) image->setScale(scaleNormalX, scaleNormalY);
-    if (rect().containsPoint(p)) {
+    applyLook(image, frameName, scaleNormalX, scaleNormalY);
+    if (isTouchInside(*this, *touch)) {
         // Cleared first, so the callback already sees the button as not selected.
         unselected();
         activate();
@@ -155,8 +164,7 @@
 
 void MButton::onTouchCancelled() {
     // As a release outside the button: the idle look again and no callback.
-    showFrame(frameName);
-    if (image) image->setScale(scaleNormalX, scaleNormalY);
+    applyLook(image, frameName, scaleNormalX, scaleNormalY);
 }
 
 void MButton::onEnter() {
